When some patients fail, standard error says that the results went to the incomplete file before anything has been written there. If the write then fails, that claim stands above an error that contradicts it, and an older incomplete file can pass for this run's. The line should appear only once the output has been written. After a failure, the user should instead read, below the error, that the original file was left as it was and that this run's results for it were not saved. An output written in place should also count as failed when closing it reports an error other than an interruption. Existing messages keep their wording.

`destinationFor` does two jobs at present. It decides where an output may go, and when an incomplete run meets an existing regular file it also prints "Not every patient was analysed: the results went to ..." on standard error. That sentence is in the past tense, but at this point no byte has been written. Both `writeText` and `writeFile` call `destinationFor` as their first step and attempt the write only afterwards, so the line is a prediction presented as a fact.

Suppose an incomplete run has the target `res.json`, which exists as a regular file, and the disk is full. Today the user first reads that the results went to `res.incomplete.json` and that `res.json` was left as it was. The next line is "Cannot write res.incomplete.json: No space left on device." The two lines contradict each other, and the reader has to work out that the second one is right.

It is worse when an earlier incomplete run has already left a `res.incomplete.json`. An atomic write that fails keeps the old file, so the named file does exist and looks plausible, yet it holds results from the earlier run. Someone who skims standard error and opens that file gets stale data. For patient results this is a serious confusion, and the program's own message causes it.

The cause is the order of the steps, so the sentence has to move behind the write. `destinationFor` should only choose the path and, for this case, simply return `incompletePathFor(path)`. The one message it keeps is the one for a run where no patient was analysed. That message is already true when it is printed, because an empty path makes the callers return without writing.

The public methods then need to know whether the output was diverted. Returning a pair from `destinationFor` would be the obvious way, but its signature belongs to the class declaration, and I want to leave that alone. The information is already there: when there is no diversion, `destinationFor` returns the target itself as a path, and otherwise it returns a path with `.incomplete` in the name. Comparing the returned path with `fs::path(target)` is therefore enough, and it needs no extra state in the class.

If I only moved the message, both methods would need the same sequence of choosing, writing, reporting the failure and reporting the diversion. In `writeText` that sequence would have to wrap three different ways of writing, each with its own return. I prefer to keep it once, in `writeFile`. The choice between standard output, writing in place and writing atomically becomes a free function, `writeTextTo`, which fills `message` like any other writer. `writeText` then passes `writeFile` a small lambda around it.

This routes "-" through `writeFile`, which is documented as not supporting it for outputs that write themselves. That is safe for text, because `destinationFor` returns "-" unchanged unless nothing was analysed, and `writeTextTo` tests for it before anything else. An output that writes itself is in the same position as before with such a target. The lambda captures the `string_view` by value, and it runs before `writeText` returns, so the text it refers to is still alive.

A failed diversion needs a sentence of its own. If I stayed silent, the user would see only an error about `res.incomplete.json`, a name they never typed, with no word on what happened to `res.json`. So `reportDiversion` takes the outcome. After a success it prints the sentence in its present wording. After a failure it prints "Not every patient was analysed: res.json was left as it was, and this run's results for it were not saved." In the full-disk example this comes directly below the "Cannot write" line, and the two agree.

The same idea of claiming success too early applies to `writeInPlace`. It saves `errno` and then ignores the result of `::close`, although a device may report a failed write only at that point. I make a failing close count as a failure when the write itself had succeeded, and I take `errno` from the close in that case. If the write had already failed, its own reason is the useful one and must not be overwritten.

`EINTR` from `close` is the exception. On Linux the descriptor is released even then, so a retry could close a descriptor that another thread has just been given. An interruption also does not show that the output was lost. I therefore neither retry nor report it. For a target such as `/dev/null`, where closing succeeds, the result is the same as today.

Callers should notice little. The command code calls `writeText` for the report, the summary and the tables, mostly without looking at the return value, so it probably relies on `allWritten()` instead. Failures still go through `failed`, so that flag is cleared as before. What changes is that the diversion line now follows anything a `FileWriter` callback prints itself, and that it is absent if the callback throws, which is right because nothing is then known to have been written.

A test should run an incomplete `OutputWriter` against an existing file and check that a successful write prints the present sentence and leaves the old content alone. For the failure, a `FileWriter` that returns false with a message is the simplest input: standard error must hold that message, then the sentence about results not being saved, and never "the results went to". The same check through `writeText` can put a directory at the `.incomplete` path, since opening it for writing fails. A complete run and a target that does not exist yet should print no diversion line. The close error is hard to provoke without a special device, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Carries a command's output to standard output, a device or a file, and keeps an incomplete run
- * from replacing an older result. Both public write methods first ask destinationFor where the
- * output may go, and an empty path means that skipping it counts as success. Failures pass through
+ * from replacing an older result. writeText() hands its text to writeFile(), so every output takes
+ * the same steps. destinationFor says where it may go, and an empty path means that skipping it
+ * counts as success. Then it is written, and only after that does standard error say what became
+ * of an output that went beside its target, so the line is never a mere promise. Failures pass through
  * failed(), which prints them and clears the flag behind allWritten(), so one failure marks the
  * whole run while later outputs are still tried.
  */
@@ -32,10 +34,15 @@
 // and its failed open is reported like any other.
 bool writeInPlace(const fs::path& path, std::string_view text, std::string& message) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  const bool ok = fd >= 0 && platform::writeAll(fd, text.data(), text.size());
+  bool ok = fd >= 0 && platform::writeAll(fd, text.data(), text.size());
   // Saved before close(), which may change errno.
-  const int savedErrno = errno;
-  if (fd >= 0) ::close(fd);
+  int savedErrno = errno;
+  // A device may report a failed write only on closing. An interrupted close() is no such report,
+  // and it is not repeated, since the descriptor may already be released.
+  if (fd >= 0 && ::close(fd) != 0 && ok && errno != EINTR) {
+    savedErrno = errno;
+    ok = false;
+  }
   if (!ok) message = "Cannot write " + path.string() + ": " + std::strerror(savedErrno) + ".";
   return ok;
 }
@@ -50,6 +57,28 @@
   return false;
 }
 
+// Writes `text` in the way that suits `path`; "-" is standard output.
+bool writeTextTo(const fs::path& path, std::string_view text, std::string& message) {
+  if (path == "-") return writeToStandardOutput(text, message);
+  if (isSpecialFile(path)) return writeInPlace(path, text, message);
+  std::string reason;
+  if (platform::writeFileAtomically(path, text, reason)) return true;
+  message = "Cannot write " + path.string() + ": " + reason + ".";
+  return false;
+}
+
+// Tells what became of an output that went to `instead` to spare the older file at `target`.
+// After a failure `instead` is not named as the place of the results: a file found there may be
+// left from an earlier run.
+void reportDiversion(const std::string& target, const fs::path& instead, bool written) {
+  std::cerr << "Not every patient was analysed: ";
+  if (written) {
+    std::cerr << "the results went to " << instead.string() << "; " << target << " was left as it was.\n";
+  } else {
+    std::cerr << target << " was left as it was, and this run's results for it were not saved.\n";
+  }
+}
+
 }  // namespace
 
 // Only the last extension counts: "res.tar.gz" gives "res.tar.incomplete.gz", and "out" gives
@@ -61,6 +90,8 @@
   return target.parent_path() / name;
 }
 
+// Only chooses the path. A path other than `target` is reported by writeFile() after the write,
+// when it is known whether the output got there.
 fs::path OutputWriter::destinationFor(const std::string& target) {
   if (m_outcome == RunOutcome::nothingAnalysed) {
     if (!m_toldNothingWritten) std::cerr << "No patient was analysed: no result was written.\n";
@@ -70,10 +101,7 @@
   const fs::path path(target);
   std::error_code ec;
   if (m_outcome == RunOutcome::complete || target == "-" || !fs::is_regular_file(path, ec)) return path;
-  const fs::path instead = incompletePathFor(path);
-  std::cerr << "Not every patient was analysed: the results went to " << instead.string() << "; " << target
-            << " was left as it was.\n";
-  return instead;
+  return incompletePathFor(path);
 }
 
 // Returns false so that callers can write "attempt || failed(message)".
@@ -84,21 +112,20 @@
 }
 
 bool OutputWriter::writeText(const std::string& target, std::string_view text) {
-  const fs::path path = destinationFor(target);
-  if (path.empty()) return true;
-  std::string message;
-  if (path == "-") return writeToStandardOutput(text, message) || failed(message);
-  if (isSpecialFile(path)) return writeInPlace(path, text, message) || failed(message);
-  std::string reason;
-  if (platform::writeFileAtomically(path, text, reason)) return true;
-  return failed("Cannot write " + path.string() + ": " + reason + ".");
+  // "-" may pass through writeFile() here, because writeTextTo() knows it.
+  return writeFile(target, [text](const fs::path& path, std::string& message) {
+    return writeTextTo(path, text, message);
+  });
 }
 
 bool OutputWriter::writeFile(const std::string& target, const FileWriter& write) {
   const fs::path path = destinationFor(target);
   if (path.empty()) return true;
   std::string message;
-  return write(path, message) || failed(message);
+  const bool written = write(path, message) || failed(message);
+  // destinationFor returns the target itself unless the output has to go beside it.
+  if (path != fs::path(target)) reportDiversion(target, path, written);
+  return written;
 }
 
 }  // namespace tavlo::cli
